On the title screen, the grass has the same brightness everywhere. The signboard's posts stop on it and the two figures hang over it without leaving any mark, so both look pasted onto the picture. Please give the two posts and both hanging figures a shadow on the grass. The light should come from the upper left, as the dark right-hand edge of the posts already suggests. The grass texture should stay recognisable inside the shadows, and the figures must stay in front of them. The signboard, lettering, ropes and bushes should look as they do now.

TitleCanvas paints the signboard, then two posts at columns 35 and 40 on rows 19 to 21, and then the grass grids from row 20 down. After the box and its texts come the ropes at columns 12 and 73, and then the figure stages. Nothing relates the posts or the figures to the ground. The last two rows of kGrassBg are green from end to end, so the grass directly below a post or a figure has the same background as the grass anywhere else. That is why these objects seem to float.

The direction of the light is already settled. PaintPost draws its second column with 0xDE in dark gray on light gray, which puts a dark edge on the right of each post. The raised box is described as light on its top and left and black on its right and bottom. A shadow therefore has to fall to the right, and anything placed straight below or to the left would contradict the rest of the picture.

The most obvious way is to write the shadows into kGrassFg and kGrassBg by hand. I decide against it because the shadow positions would then be buried in 79-character rows, with no link to the rope and post columns. Moving a rope would mean counting characters in two grids. I prefer to darken the grass after it is painted, from the same column constants that place the ropes and posts. For that reason 12, 73, 35 and 40 become kRopeA, kRopeB, kPostLeft and kPostRight.

Darkening works on the cells through Canvas::At and does not use PutCell, because PutCell needs a glyph and I want to keep the one that is there. ShadeCells keeps only the low three bits of Attr, since Attr is background times 16 plus foreground. This clears the background to black and takes the bright bit off the foreground. For example, a cell with light green on green has the attribute 2 * 16 + 10 = 42. Today it goes out as 42, and in a shadow it becomes 2, which is green on black with the same character. The texture survives, only darker.

One case looks slightly different. A half block painted green on green has the attribute 34 and shows as a solid green cell. In a shadow it also becomes 2, so its lower half stays green and its upper half turns black. It then reads as a tuft in the dark, which suits the picture, so I do not treat it specially. A blank on green simply becomes a black cell.

For the shapes, a post's shadow is two columns wide and moves one column to the right per row. The post at 35 darkens columns 36 and 37 on row 22, and columns 37 and 38 on row 23. The post at 40 darkens 41 and 42, then 42 and 43. A figure's shadow is a flat oval, seven cells wide on row 22 and five on row 23, with its middle one column to the right of the rope. For the rope at 12 that gives columns 10 to 16 and 11 to 15. For the rope at 73 it gives 71 to 77 and 72 to 76, which stays inside the 79 columns of the canvas.

The order of painting matters. The shadows must come after PaintGlyphs for the grass, because that call would otherwise overwrite them. They must also come before PaintFigureStage, because a figure may reach down to the grass, and its own colours should not be darkened. Calling the shadow helpers directly after the grass satisfies both. The shadows touch only rows 22 and 23, while the posts end on row 21, so the posts themselves keep their grays.

ShadeCells skips positions for which At returns a null pointer and cells that are not set. With the present columns neither should happen, since the grass covers both ground rows. The checks still keep a later change of column from dereferencing a null pointer or changing a cell that the encoder leaves alone. The comment on the grass grids now says that these two rows have to stay filled, because a gap there would leave a hole in a shadow.

The callers need no change. The panel code encodes whatever TitleCanvas holds, and the panel test compares the screen with the same canvas, including rows 21 to 23. The extra colour changes make the encoded text a little longer, and the encoder is documented to split it into pieces of at most 255 characters. A useful test would check that the cell at column 12 on row 22 has a black background and a foreground below 8, while the cell at column 30 on the same row still has a green background. Whether any test holds a fixed byte copy of the title remains to be checked.

@@ -2,7 +2,9 @@
 //
 // A signboard on two posts over the grass, the maker's banner and the large
 // title lettering on its cyan box, and both figures hanging beside it from
-// ropes that come down from the top of the screen.
+// ropes that come down from the top of the screen. The light comes from the
+// upper left, so the posts and the figures throw their shadows to the right on
+// the grass.
 #include <string_view>
 
 #include "kit/ansi_codes.h"
@@ -25,7 +27,8 @@
 ╙──╥╜ ╙───╜ ╙──── ╙───╜   ║
    ╙────────────────)";
 
-// Bushes under the sign and grass under everything, rows 20-23.
+// Bushes under the sign and grass under everything, rows 20-23. The last two
+// rows take the shadows, so they stay filled over the full width.
 constexpr std::string_view kGrass = R"(
                     ▄▓▓▓▄   ▄▓▓▄             ▄▓▓▓▓▄   ▄▓▓▄
                  ▄▄▄▓▓▓▓▓▄ ▄▓▓▓▓▄           ▄▓▓▓▓▓▓▄ ▄▓▓▓▓▄▄
@@ -42,6 +45,16 @@
 2222222222222222222222222222222222222222222222222222222222222222222222222222222
 2222222222222222222222222222222222222222222222222222222222222222222222222222222)";
 
+// The columns of the ropes and of the posts' left edges; the shadows on the
+// grass are placed from them too.
+constexpr int kRopeA = 12;
+constexpr int kRopeB = 73;
+constexpr int kPostLeft = 35;
+constexpr int kPostRight = 40;
+// The two rows of grass that take the shadows.
+constexpr int kGroundTop = 22;
+constexpr int kGroundBottom = 23;
+
 void PaintRope(Canvas& c, int x) {
   PutCell(c, x, 1, 0xB3, kit::kBlack, kit::kLightGray);
   PutCell(c, x, 2, 0xB3, kit::kBlack, kit::kLightGray);
@@ -54,15 +67,46 @@
   }
 }
 
+// Darkens painted cells of one row: the glyphs stay, the foreground loses its
+// bright bit and the background turns black.
+void ShadeCells(Canvas& c, int left, int right, int y) {
+  for (int x = left; x <= right; ++x) {
+    Cell* cell = c.At(x, y);
+    if (cell == nullptr || !cell->Set) continue;
+    cell->Attr = static_cast<uint8_t>(cell->Attr & 0x07);
+  }
+}
+
+// The shadow of the post at x, leaning one column to the right per row.
+void PaintPostShadow(Canvas& c, int x) {
+  for (int y = kGroundTop; y <= kGroundBottom; ++y) {
+    const int left = x + 1 + (y - kGroundTop);
+    ShadeCells(c, left, left + 1, y);
+  }
+}
+
+// The shadow of the figure on the rope at ropeX: a flat oval whose middle is
+// one column to the right of the rope.
+void PaintFigureShadow(Canvas& c, int ropeX) {
+  ShadeCells(c, ropeX - 2, ropeX + 4, kGroundTop);
+  ShadeCells(c, ropeX - 1, ropeX + 3, kGroundBottom);
+}
+
 }  // namespace
 
 const Canvas& TitleCanvas() {
   static const Canvas canvas = [] {
     Canvas c;
     PaintSignBoard(c, 18, 1, 60, 18, Lattice::Dark);
-    PaintPost(c, 35, 19, 21);
-    PaintPost(c, 40, 19, 21);
+    PaintPost(c, kPostLeft, 19, 21);
+    PaintPost(c, kPostRight, 19, 21);
     PaintGlyphs(c, 1, 20, kGrass, kGrassFg, kGrassBg);
+    // The shadows darken the grass, so they follow it; the figures come later
+    // and stay in front of them.
+    PaintPostShadow(c, kPostLeft);
+    PaintPostShadow(c, kPostRight);
+    PaintFigureShadow(c, kRopeA);
+    PaintFigureShadow(c, kRopeB);
     // The box sits right on the lattice, without the cyan margin of the menus.
     PaintRaisedBox(c, 23, 3, 54, 15);
     PutText(c, 26, 4, "Lanternly's", 11, 3);
@@ -70,8 +114,8 @@
     PutText(c, 25, 13, "Guess the word, save a neck!", 11, 3);
     PutText(c, 25, 14, "Free for every BBS and sysop", 11, 3);
     // The figures hang three columns left of their ropes.
-    PaintRope(c, 12);
-    PaintRope(c, 73);
+    PaintRope(c, kRopeA);
+    PaintRope(c, kRopeB);
     for (int stage = 1; stage <= 6; ++stage) {
       PaintFigureStage(c, true, stage, -8);
       PaintFigureStage(c, false, stage, 53);
